cLpcSpectrum::Compute takes an offset, the level its samples rest at, but pre-emphasis ignores it. With a coefficient above 0 and an offset other than 0, part of that level is filtered away before the whole of it is subtracted. The envelope then describes a constant that the signal never contained.

Pre-emphasis should work relative to the offset. A raised frame passed with its offset should then give the envelope of the same signal around zero, provided the filtered samples fit 16 bits. The filtered frame written back should keep resting at the offset. Results for offset 0 must stay as they are.

Compute uses its offset in one place, the call to ApplyWindow, which DspWindowing.h documents as (x[i] - offset) * w[i]. The pre-emphasis loop runs before that and works on the raw samples: it subtracts the truncated product of frame[i - 1] and preEmphasis_ from frame[i]. If a sample is a signal value plus the offset, the loop also removes preEmphasis_ times the offset. The window then subtracts the full offset from a frame that no longer rests there.

What remains is an error of about minus preEmphasis_ times the offset in each filtered sample. The loop stops at index 2, so the first two samples keep the full offset and come out right, while the later ones are displaced. The model therefore sees a step after the second sample and a constant under the rest of the frame, and both put false energy at the low end of the envelope.

A constant frame shows it best. Take samples of 1000, an offset of 1000 and a coefficient of 0.5. Today the samples from index 2 onwards become 500, and subtracting the offset leaves -500 before the window weights, so a silent frame is analysed as a signal. If the filter uses the distance from the offset, the previous value is 0, the samples stay at 1000, and the windowed frame is all zeros. cLPC is documented to return all-zero coefficients for that, so the existing coefficients[0] == 0 branch fills the envelope with zeros.

A moving signal shows the same thing. With an offset of 100, a previous sample of 200, a current sample of 300 and a coefficient of 0.5, the signal values are 100 and 200, and the right filtered value is 150. The present loop stores 200, which is 100 after the offset is subtracted. Filtering around the offset stores 250, which gives 150.

I considered leaving the loop alone and passing the window a reduced offset, that is, the offset times one minus the coefficient. That value is generally not an integer, while ApplyWindow takes a short, and it would be wrong for the first two samples, which are never filtered. Subtracting the offset from the whole frame first would also work, but the filtered samples are written back, so the caller would find its frame moved to another level. Filtering the distance from the offset avoids both problems, and one offset remains correct for every sample.

I want this in a small PreEmphasize function next to Saturate, because the relation between the filter and the offset deserves its own comment. The backward order has to stay, so that each sample still sees its unfiltered predecessor. The difference of two shorts fits an int and converts to float exactly. For offset 0 the difference is the sample itself, so the product, the truncation and the stored value are the same as now. The callers I know of in the matcher and the spectrogram engine both pass 0, so their envelopes do not move.

Saturation sets a limit. The stored sample now includes the offset, so a frame resting far from zero can clip where the same signal around zero would not. With an offset of 20000, a previous sample of 10000, a current sample of 30000 and a coefficient of 0.97, the result would be 39700 and is clamped to 32767. Around zero the same pair gives 19700. Avoiding that would need a wider buffer than the caller's 16-bit frame, so I accept it.

A test should analyse a moderate signal at offset 0, then the same signal raised by a constant with that constant as offset, and expect equal envelopes and a written-back frame that differs by exactly the constant. A constant frame at its own offset should give an all-zero envelope with pre-emphasis on. A case with offset 0 should pin the filtered samples to their present values. Callers that combine pre-emphasis with a nonzero offset will see both the envelope and the written-back samples change, which is the purpose.

@@ -16,6 +16,17 @@
 
 short Saturate(double v) {
   return static_cast<short>(std::clamp(v, -32768.0, 32767.0));
+}
+
+// Pre-emphasis y[i] = x[i] - coefficient * x[i - 1] of the signal around offset, in place. The
+// filter takes the predecessor's distance from offset, not its raw value: the filtered frame then
+// still rests at offset, and the window can subtract that same offset from every sample.
+void PreEmphasize(short* frame, int n, float coefficient, short offset) {
+  // From the end, so each sample still sees its unfiltered predecessor; the first two stay.
+  for (int i = n - 1; i >= 2; --i) {
+    const int previous = frame[i - 1] - offset;
+    frame[i] = Saturate(frame[i] - std::trunc(double(previous * coefficient)));
+  }
 }
 
 }  // namespace
@@ -47,16 +58,14 @@
 
 float* cLpcSpectrum::Compute(short* frame, short offset) {
   if (!valid_ || frame == nullptr) return nullptr;
-  if (preEmphasis_ > 0) {
-    // From the end, so each sample still sees its unfiltered predecessor; the first two stay.
-    for (int i = n_ - 1; i >= 2; --i)
-      frame[i] = Saturate(frame[i] - std::trunc(double(frame[i - 1] * preEmphasis_)));
-  }
+  if (preEmphasis_ > 0) PreEmphasize(frame, n_, preEmphasis_, offset);
   float* work = work_.data();
+  // Filtered or not, the frame rests at offset here.
   window_->ApplyWindow(cSignalWindowing::kHammingMode, frame, offset, work);
   float coefficients[cLPC::kMaxOrder + 1];
   const float e = lpc_->Compute(work, coefficients);
   if (coefficients[0] == 0) {
+    // No model: a silent frame, which is also one that stays at offset throughout.
     std::fill(work, work + binCount_, 0.0f);
     return work;
   }
